The attention pulse of ImageButton is fixed: it runs until stopAttention is called, each fade takes 800 ms, and it dims to 0.2. A button that should blink three times, or more gently, cannot say so. Let callers tune it with setProperty, using attentionCycles, attentionFadeDuration (milliseconds) and attentionDimOpacity. A button with a cycle count should end its pulse by itself with the usual closing fade. Unset or unusable values must keep today's pulse. Because a pulse can then end unprompted, calling startAttention during the closing fade should begin a proper new pulse.

The pulse consists of two QPropertyAnimation objects, m_fadeIn and m_fadeOut, which the constructor adds to the group m_pulse. Both come from makeFade, which fixes their start value, end value and duration at construction. The values are kDimOpacity (0.2), kFullOpacity (1.0) and kFadeDuration (800 ms). The group then gets a loop count of -1. A caller can therefore start and stop the pulse, but has no say in how long it runs, how fast it is or how far it dims.

The missing limit is the most awkward part. A caller that wants the button to blink a few times has to run its own timer and call stopAttention at the right moment. That timer has to match the 1600 ms cycle, and the cycle length follows from constants private to this source file. The button already knows when a cycle ends, so the count belongs here.

I want three options: a number of cycles, a duration for each fade and a dim opacity. I make them dynamic properties read through QObject::property, named attentionCycles, attentionFadeDuration and attentionDimOpacity. Setters would need new declarations and new state in the class for values that matter only while a pulse is starting or running. A dynamic property is stored by QObject itself, and a button that sets none of them keeps the current defaults.

For each property I add a small reader function next to the constants. An unset property yields an invalid QVariant, whose conversion fails, so the reader falls back. A duration must convert to an integer above zero; otherwise 800 applies. An opacity must be at least 0.0 and below 1.0; otherwise 0.2 applies. I exclude 1.0 because fading between 1.0 and 1.0 would be a running pulse that nobody can see. I exclude a zero duration because it would leave an endlessly repeating group with no length.

For the count, zero means no limit, and the reader raises negative numbers to zero. A property that is missing or is not a number converts to zero as well. The fallback for the count is thus the endless pulse that callers get today. CollectionSelectWidget, for example, calls startAttention and stopAttention on its capture button without any options, and that has to go on working.

To end a counted pulse, the obvious idea is to give m_pulse the count as its loop count and react to its finished signal. I decide against it. As I know Qt's implementation, a group with a negative loop count also emits finished when it is stopped by hand, so one handler would have to tell the two endings apart. Leaving the loop count at -1 and listening to currentLoopChanged avoids that question.

The handler receives the index of the loop that is beginning, which equals the number of completed cycles. If a limit is set and the index has reached it, the handler calls stopAttention. The counted ending then takes the same path as a manual one, including the connection stored in m_fadeInFinished and the closing fade. When the group restarts later, the index returns to 0, and 0 never reaches a positive limit.

Take attentionCycles set to 3 with the other two properties unset. Under the present lines the property has no effect, and the pulse goes on past 4800 ms. Under the new lines the loop index becomes 1 at about 1600 ms, 2 at about 3200 ms and 3 at about 4800 ms. At that point stopAttention stops the group, and the closing fade brings the button to full opacity at about 5600 ms. The third cycle has just finished at the dim value, and the closing fade starts from that same value, so there is no visible jump.

Now take attentionFadeDuration set to 300 and attentionDimOpacity set to 0.5. Today the fades still run for 800 ms each between 0.2 and 1.0. With the change, a cycle takes 600 ms and moves between 0.5 and 1.0, and the closing fade also takes 300 ms and begins at 0.5. If the same button has 0 and 1.5 instead, both values are rejected and the fades use 800 ms and 0.2.

The duration and the opacity have to be applied when a pulse starts, because a caller normally sets properties after construction. I therefore reduce makeFade to the parts that never vary, which are the property name and the easing curve. A second helper, setUpFade, sets the range and the duration, and startAttention calls it for both fades. Keeping the defaults in makeFade as well would state the same values twice. The closing fade reuses m_fadeIn, so it follows the options without any code of its own, and only its comment about 0.2 has to change.

The limit, unlike the other two, is read at the end of each cycle. That lets a caller set a limit on a pulse that is already running. The comparison is greater-or-equal, so a limit lower than the number of completed cycles ends the pulse at the next cycle boundary. The same comparison helps when an ancestor of the button is hidden. stopAttention does nothing for an invisible button, so the handler simply tries again after each later cycle until the button is visible.

A self-ending pulse makes one existing weakness easier to reach. When startAttention is called during the closing fade, the group is not running, so the guard lets the call through while m_fadeIn is still active. QPropertyAnimation refuses a new target while it runs, so m_fadeIn would keep pointing at the old effect. The m_fadeInFinished connection is also still in place and can remove the new effect. A caller who has not called stopAttention has little reason to expect any of this.

I resolve it by moving m_fadeIn to its end before anything is configured. That completes the closing fade and triggers its normal cleanup, after which both fades are stopped and accept new values and a new target. The new pulse starts in the same call, so the button should not be painted at full opacity in between. The guard above still returns early for a running pulse, so a second startAttention call does not restart it.

Tests should pin down that a button with a small count and a short fade stops pulsing by itself and then has no graphics effect. They should also check that a button without options is still pulsing after the time a counted one would need. A further case should call startAttention during the closing fade and verify that the effect outlasts the first fade-in of the new pulse. Finally, rejected values such as a zero duration or an opacity of 1.0 should give the default fades.

@@ -4,6 +4,13 @@
  * on a graphics opacity effect that is installed when the pulse starts; stopping plays one last
  * fade-in alone, and only when that finishes is the effect removed. Hiding the button runs this
  * stop first and jumps the closing fade to its end.
+ *
+ * Three dynamic properties, set on the button with setProperty(), tune the pulse:
+ *  - attentionCycles: how many dim-and-back cycles to run before the pulse stops by itself, with
+ *    the same closing fade; read at the end of each cycle. Unset or not positive: no limit.
+ *  - attentionFadeDuration: milliseconds for each fade, read when a pulse starts.
+ *  - attentionDimOpacity: the lowest opacity, from 0.0 to just below 1.0, read when a pulse starts.
+ * An unset or unusable duration or opacity leaves the default in place.
  */
 #include "ImageButton.h"
 
@@ -14,25 +21,61 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 namespace Corvane {
 
 namespace {
 
-// Milliseconds for each half of the pulse, so one full dim-and-back cycle takes 1.6 seconds.
+// Default milliseconds for each half of the pulse, so one full dim-and-back cycle takes 1.6
+// seconds unless the button has a duration of its own.
 constexpr int kFadeDuration = 800;
+// Default lowest opacity of the pulse.
 constexpr qreal kDimOpacity = 0.2;
 constexpr qreal kFullOpacity = 1.0;
 constexpr qreal kDisabledOpacity = 0.5;
 
-// The animation has no target yet; startAttention points it at the opacity effect it creates.
-QPropertyAnimation *makeFade(QObject *parent, qreal from, qreal to)
+// Names of the dynamic properties that tune the pulse.
+constexpr char kCyclesProperty[] = "attentionCycles";
+constexpr char kFadeDurationProperty[] = "attentionFadeDuration";
+constexpr char kDimOpacityProperty[] = "attentionDimOpacity";
+
+// The number of cycles after which the pulse stops by itself; 0 means that it has no limit.
+int cycleLimit(const QObject &button)
+{
+    // An unset property or one that is not a number converts to 0.
+    return qMax(0, button.property(kCyclesProperty).toInt());
+}
+
+int fadeDuration(const QObject &button)
+{
+    bool ok = false;
+    const int duration = button.property(kFadeDurationProperty).toInt(&ok);
+    // A repeating group of fades without any length makes no sense, so 0 is refused too.
+    return ok && duration > 0 ? duration : kFadeDuration;
+}
+
+qreal dimOpacity(const QObject &button)
+{
+    bool ok = false;
+    const qreal opacity = button.property(kDimOpacityProperty).toReal(&ok);
+    // Full opacity is refused as well: the pulse would run without being seen.
+    return ok && opacity >= 0.0 && opacity < kFullOpacity ? opacity : kDimOpacity;
+}
+
+void setUpFade(QPropertyAnimation *fade, qreal from, qreal to, int duration)
+{
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(duration);
+}
+
+// The animation has no target, range or duration of its own yet; startAttention points it at the
+// opacity effect it creates and sets the rest from the button's properties.
+QPropertyAnimation *makeFade(QObject *parent)
 {
     auto *fade = new QPropertyAnimation(parent);
     fade->setPropertyName("opacity");
-    fade->setStartValue(from);
-    fade->setEndValue(to);
-    fade->setDuration(kFadeDuration);
     fade->setEasingCurve(QEasingCurve::OutQuart);
     return fade;
 }
@@ -53,8 +96,7 @@
 } // namespace
 
 ImageButton::ImageButton(const QImage &normalImage, const QImage &downImage, QWidget *parent)
-    : QPushButton(parent), m_fadeIn(makeFade(this, kDimOpacity, kFullOpacity)),
-      m_fadeOut(makeFade(this, kFullOpacity, kDimOpacity)),
+    : QPushButton(parent), m_fadeIn(makeFade(this)), m_fadeOut(makeFade(this)),
       m_pulse(new QSequentialAnimationGroup(this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -67,6 +109,14 @@
     m_pulse->addAnimation(m_fadeOut);
     // A loop count of -1 repeats fade-in then fade-out until the group is stopped.
     m_pulse->setLoopCount(-1);
+    // The index of the loop that begins is also the number of completed cycles. stopAttention does
+    // nothing while the button is invisible, e.g. in a hidden window; comparing with >= then tries
+    // again after each further cycle.
+    connect(m_pulse, &QAbstractAnimation::currentLoopChanged, this, [this](int loop) {
+        const int limit = cycleLimit(*this);
+        if (limit > 0 && loop >= limit)
+            stopAttention();
+    });
 }
 
 void ImageButton::setImages(const QImage &normalImage, const QImage &downImage)
@@ -97,6 +147,15 @@
 {
     if (!isVisible() || m_pulse->state() == QAbstractAnimation::Running)
         return;
+    // The closing fade of the previous pulse may still be running, also without a call to
+    // stopAttention if that pulse reached its cycle limit. Finish it first: a running animation
+    // refuses a new target, and the end of that fade would remove the new pulse's effect.
+    if (m_fadeIn->state() == QAbstractAnimation::Running)
+        m_fadeIn->setCurrentTime(m_fadeIn->duration());
+    const int duration = fadeDuration(*this);
+    const qreal dim = dimOpacity(*this);
+    setUpFade(m_fadeIn, dim, kFullOpacity, duration);
+    setUpFade(m_fadeOut, kFullOpacity, dim, duration);
     // A fresh effect for each pulse; installing it makes the widget delete whatever effect it held
     // before.
     auto *effect = new QGraphicsOpacityEffect(this);
@@ -117,8 +176,9 @@
     // for this last fade, and fadeInAnimationStopped removes it again.
     m_fadeInFinished = connect(m_fadeIn, &QAbstractAnimation::finished, this,
                                &ImageButton::fadeInAnimationStopped);
-    // Starts from the animation's start value, 0.2, whatever opacity the pulse had reached when it
-    // stopped.
+    // Starts from the animation's start value, the dim opacity of this pulse, whatever opacity the
+    // pulse had reached when it stopped. After a full cycle, as when the cycle limit is reached,
+    // the two are the same.
     m_fadeIn->start();
 }
 
